The timer tests check what a logged line looks like but hardly check the length it reports. The exact text is pinned for a single duration, 1.5 ms. A second start under a running name could reset the clock without any test failing, and no test has two timers running at once or starts a name again after it was stopped.

Please make the tests cover these cases, including a zero length and one longer than a minute. The number in the log is what a timer is for, so a wrong one should fail a test. The new checks must not depend on how fast the machine is.

The item test builds one LMRTimerItem, sets ended to started plus 1500 microseconds and compares the whole line, "[LMRTimer][Plugin] 1.500000ms". That is a good technique, because no clock reading enters the expected text. However, it covers a single value. A formatter that switched to seconds for long spans, or dropped the decimals of a zero length, would still pass.

The larger gap is in the test about names and misuse. It starts TotalPluginStartup, starts it again in capitals, stops it, and then checks the logged line against a regular expression. The comment on the second start says that it keeps the first, but the regular expression proves this for the spelling alone. The header promises that the running timer is kept when the name is taken, and the start time is the part of that promise that matters to anyone reading the log.

A concrete case shows the weakness. Suppose the second start overwrote the start time but left the name as it was. The stop could then log something like "[LMRTimer][TotalPluginStartup] 0.002000ms", which has the right name and six decimals, so the present checks accept it. With a 20 ms pause between the two starts and a lower bound of 20 on the logged number, the same line fails, because 0.002 is less than 20. The correct behaviour gives at least 20.000000, since the span that is measured contains the whole pause.

I want bounds that hold on a slow or busy machine. A sleep lasts at least as long as requested, so a lower bound on a span that contains it is safe. An upper bound is not, because the scheduler may hold the thread back for any length of time. For that reason I do not write checks such as "less than 5 ms" anywhere. The comment saying that only the form is checked becomes false, so it has to change together with the check. The comment that counts five calls should also say timer calls, now that a sleep stands among them.

To compare lengths I need the number out of the line. A small helper in an unnamed namespace takes the text after the last space and gives it to std::stod, which stops at the "ms" suffix. For "[LMRTimer][Plugin] 1.500000ms" it returns 1.5. If a line had no number there, std::stod would throw and the test would fail, which is acceptable because a malformed line is a failure anyway. In the misuse test the regular expression still runs first, so a wrong form is reported as such before the number is read.

For the item test I prefer a small table to three copies of the same body. It keeps the 1500 microsecond case with its exact text and adds a zero length, expected as 0.000000ms, and 90 seconds, expected as 90000.000000ms. The last one pins down that the unit stays milliseconds beyond a minute. I keep to whole microseconds, which six decimals of a millisecond can represent exactly, so rounding cannot affect the expected text. A new LogCapture for each case keeps the comparison to one line.

Overlapping timers deserve a test of their own, since timing a step inside a longer phase is an obvious use of named timers. An outer timer starts, the thread pauses, an inner timer starts and stops, the thread pauses again, the inner name is started and stopped a second time, and finally the outer timer stops. Five successful pairs of events would be too many to follow, so I keep it to these three stops, which should give exactly three lines: Inner, Inner, Outer. A complaint that Inner already exists would add a line and break the count.

The lengths in that test can be tied together with one inequality. Both pauses lie inside the outer span and outside both inner spans, so the outer length minus the two inner lengths must be at least 40 ms. If the pauses take 20 ms each and the inner spans 0.001 ms each, the outer length is a little over 40.002 ms and the check holds. If the restarted Inner wrongly counted from its first start, its length would be about 20 ms, the difference would fall to about 20, and the check would fail.

This form is also better than comparing the outer length with 40 alone, which would say nothing about the inner timers. A delay that falls inside an inner span lengthens the outer span equally, and a delay elsewhere makes the difference larger. So a loaded machine can weaken the detection of a fault, but it cannot make correct code fail. The timers are shared by the whole process, so the new test clears them first, as the misuse test already does.

The cost is about 60 ms of sleeping in total, which seems a fair price for checking real clock readings. Injecting a clock into LMRTimer would avoid the sleeps, but it would mean changing the class for the benefit of its tests, and the start and stop functions take nothing except a name. The file also gains direct includes of the standard headers for the durations, strings, sleeping and vectors that it uses.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge/LMRCommandQueue.h"
 #include "bridge/LMRTimer.h"
@@ -12,14 +16,38 @@
 
 using lumora::LogCapture;
 
+namespace {
+
+// Long enough to stand out from the time that a few timer calls take.
+constexpr std::chrono::milliseconds kPause(20);
+
+// The length in a timer's line: 1.5 for "[LMRTimer][Plugin] 1.500000ms".
+double loggedMilliseconds(const std::string& line) {
+  return std::stod(line.substr(line.rfind(' ') + 1));
+}
+
+}  // namespace
+
 TEST(Timer, ItemLogsElapsedMillisecondsWithSixDecimals) {
-  LMRTimerItem item("Plugin");
-  // The end is set by hand rather than taken from the clock, which makes the text exact: 1500
-  // microseconds are 1.5 ms, printed as 1.500000.
-  item.ended = item.started + std::chrono::microseconds(1500);
-  LogCapture log;
-  item.log();
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"[LMRTimer][Plugin] 1.500000ms"});
+  struct Case {
+    std::chrono::microseconds elapsed;
+    std::string line;
+  };
+  // The unit stays the millisecond, also for no time at all and for more than a minute.
+  const std::vector<Case> cases = {
+      {std::chrono::microseconds(0), "[LMRTimer][Plugin] 0.000000ms"},
+      {std::chrono::microseconds(1500), "[LMRTimer][Plugin] 1.500000ms"},
+      {std::chrono::seconds(90), "[LMRTimer][Plugin] 90000.000000ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    LMRTimerItem item("Plugin");
+    // The end is set by hand rather than taken from the clock, which makes the text exact.
+    item.ended = item.started + c.elapsed;
+    LogCapture log;
+    item.log();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+  }
 }
 
 TEST(Timer, NamesMatchWithoutCaseAndMisuseIsLogged) {
@@ -28,6 +56,7 @@
   LMRTimer::clearAll();
   LogCapture log;
   LMRTimer::start("TotalPluginStartup");
+  std::this_thread::sleep_for(kPause);
   LMRTimer::start("TOTALPLUGINSTARTUP");  // already running: keeps the first
   // Finds the timer in spite of the different case, but the line it logs carries the spelling
   // given to the first start.
@@ -36,11 +65,13 @@
   LMRTimer::stop("Unknown");
 
   std::vector<std::string> lines = log.lines();
-  // Five calls give four lines, because a start that succeeds logs nothing.
+  // Five timer calls give four lines, because a start that succeeds logs nothing.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Timer called 'TOTALPLUGINSTARTUP' already exists.");
-  // The elapsed time differs from run to run, so only its form is checked.
+  // The elapsed time differs from run to run, so its form is checked, and that it covers the pause
+  // before the second start, which must not have reset the clock.
   EXPECT_THAT(lines[1], ::testing::MatchesRegex(R"(\[LMRTimer\]\[TotalPluginStartup\] [0-9]+\.[0-9]{6}ms)"));
+  EXPECT_GE(loggedMilliseconds(lines[1]), kPause.count());
   EXPECT_EQ(lines[2], "Timer called 'TotalPluginStartup' does not exist.");
   EXPECT_EQ(lines[3], "Timer called 'Unknown' does not exist.");
 }
@@ -54,6 +85,28 @@
   // quiet.
   LMRTimer::stop("a");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Timer called 'a' does not exist."});
+}
+
+TEST(Timer, OverlappingTimersMeasureTheirOwnSpans) {
+  LMRTimer::clearAll();
+  LogCapture log;
+  LMRTimer::start("Outer");
+  std::this_thread::sleep_for(kPause);
+  LMRTimer::start("Inner");
+  LMRTimer::stop("Inner");  // leaves the outer timer running
+  std::this_thread::sleep_for(kPause);
+  LMRTimer::start("Inner");  // the name is free again
+  LMRTimer::stop("Inner");
+  LMRTimer::stop("Outer");
+
+  std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0], ::testing::StartsWith("[LMRTimer][Inner] "));
+  EXPECT_THAT(lines[1], ::testing::StartsWith("[LMRTimer][Inner] "));
+  EXPECT_THAT(lines[2], ::testing::StartsWith("[LMRTimer][Outer] "));
+  // Both pauses lie inside the outer span and outside the inner ones, however slow the machine is.
+  EXPECT_GE(loggedMilliseconds(lines[2]) - loggedMilliseconds(lines[0]) - loggedMilliseconds(lines[1]),
+            2 * kPause.count());
 }
 
 TEST(Logger, LogLevelWritesScriptLinesThroughTheBridge) {
